When a castellated beam is turned about an anchor other than its reference point, its filled drawing shows the web opening in the wrong place. The body of the beam swings round the chosen anchor, while the window-coloured rectangle stays centred on the beam's Position and can end up beside the web or outside the profile. The opening should sit at the same spot on the web whatever anchor and angle are chosen, for mirrored beams too. Beams that are not turned, or that turn about their reference point, should look as they do today.

DrawFill paints the body of a profile from the points of the placed outline. When Castellation is positive, it then paints a window-coloured rectangle over the web. The two shapes are placed by different rules. PlacedOutline turns its points about `o.Anchor` and then shifts them by Position minus the reference point. The rectangle is turned about the zero point and moved by Position, so it is always centred on Position, whichever anchor the profile uses.

The existing comment in DrawFill states the limit itself: the placing agrees with PlacedOutline when the anchor and reference lie at the origin. Once AnchorIndex names an outline point, the anchor is somewhere else. At angle 0 this does no harm, because a turn by zero moves nothing. At any real turn, the centre of the web leaves Position and the rectangle does not follow it.

Take Web 8, Raise 100, Lip 20, Position (0, 0), Angle 90 and the reference at the local origin, with an outline corner at (-75, 150) as the anchor. The turn about that corner carries the web centre from (0, 0) to (75, 225). The present lines send the local corner (-4, 70) of the opening to (-70, -4), so the rectangle surrounds (0, 0) while the web lies around y = 225. With the new lines the centre becomes (75, 225) and the same corner lands at (5, 221), which is on the edge of the 8 mm web as it should be. These values are exact apart from the rounding of the cosine and sine.

The placed outline already holds what is needed. The shift is derived from the reference point as it was before the turn, and both the anchor and the reference are moved by that shift without being turned. The vector between the placed anchor and the placed reference is therefore still the unturned one. Turning the placed reference about the placed anchor by Angle gives the true centre of the web, and no second call to GetOutline is needed. I correct the comment on the shift, because it claims that the reference lands on Position without saying that this is the unturned reference.

I could turn the four corners directly about the placed anchor in a single step. I prefer to find the centre first, then turn the rectangle about zero and move it there. When the anchor is the reference point, turning the centre changes nothing, and the corners go through the same arithmetic as today. Drawings without a separate anchor then do not shift by a rounding error. Adding the opening to the outline points is worse: AnchorIndex and the dimension points refer to outline point numbers, and the joint checks take their contour from PlacedOutline as well.

Mirroring needs no branch of its own. The rectangle is symmetrical about its centre, so its own shape is unaffected, and the anchor and reference in the placed outline are already mirrored. In the example above, the mirrored anchor is (75, 150) and the centre comes out at (225, 75), where the mirrored web lies. I centre the rectangle on the reference point, since that is the point the present code effectively uses when no other anchor is chosen.

The calculation goes into a file-local function, WebOpening, next to Turn and Move. It reads only public dimensions of the profile and the placed outline, so no declaration elsewhere has to change. DrawFill keeps its condition on Castellation, the window-coloured brush and the order of painting. PlacedOutline gives the same results as before. That includes the label point, which is turned about the zero point; its placing is a separate question that I leave alone.

A test should fill a castellated I with AnchorIndex on a corner and Angle 90, then check that the centre of the second polygon matches the middle of the web in the first one. The same check with Mirrored set covers the other direction. Two more cases guard what must stay: AnchorIndex -1 at a non-zero angle, and a corner anchor at angle 0. In both, the opening remains centred on Position.

@@ -1,7 +1,8 @@
 /*
  * Places a steel or other section profile in the drawing, draws it, tests points against it and
  * reads or writes its records. Drawing, bounds and hit tests all start from PlacedOutline, which
- * takes the local shape from GetOutline and mirrors, turns and moves it. Records come in a full
+ * takes the local shape from GetOutline and mirrors, turns and moves it. The web opening of a
+ * castellated beam is not in that outline; WebOpening places it to match. Records come in a full
  * form with eight-byte reals and a short form with six-byte reals, each led by a kind letter. The
  * stream readers use that letter to create the object through ProfilClassOf, and the load methods
  * continue after it, so the order of fields must match between each save and its load.
@@ -45,6 +46,29 @@
 void Move(TModelPoint& p, double dx, double dy) {
   p.X += dx;
   p.Y += dy;
+}
+
+// The web opening of a castellated beam as a closed contour, placed to match the placed outline.
+std::vector<TModelPoint> WebOpening(const TProfil& profile, const TProfilOutline& placed) {
+  const double halfG = profile.Web / 2;
+  // With Web 8, Raise 100 and Lip 20 the opening is 8 wide and 140 high, centred on the
+  // profile's reference point.
+  const double halfH = profile.Raise / 2 + profile.Lip;
+  const double rad = profile.Angle * std::numbers::pi / 180;
+  const double c = std::cos(rad);
+  const double s = std::sin(rad);
+  // The placed anchor and reference are mirrored and moved but not turned. Turning the reference
+  // about the anchor gives the point where the middle of the web really lies.
+  TModelPoint centre = placed.Reference;
+  Turn(centre, placed.Anchor, c, s);
+  std::vector<TModelPoint> hole = {Pt(-halfG, halfH), Pt(halfG, halfH), Pt(halfG, -halfH), Pt(-halfG, -halfH),
+                                   Pt(-halfG, halfH)};
+  // The rectangle is symmetrical, so mirroring its corners can be left out.
+  for (TModelPoint& p : hole) {
+    Turn(p, TModelPoint{}, c, s);
+    Move(p, centre.X, centre.Y);
+  }
+  return hole;
 }
 
 }  // namespace
@@ -146,7 +170,8 @@
   for (TModelPoint& p : o.Points) Turn(p, o.Anchor, c, s);
   for (TModelPoint& p : o.Axes) Turn(p, o.Anchor, c, s);
   Turn(o.LabelPoint, TModelPoint{}, c, s);
-  // The shift is chosen so that the reference point lands exactly on Position.
+  // The shift is chosen so that the unturned reference point lands exactly on Position. Anchor and
+  // Reference are only moved below, never turned, and WebOpening relies on that.
   const double dx = Position.X - o.Reference.X;
   const double dy = Position.Y - o.Reference.Y;
   for (TModelPoint& p : o.Points) Move(p, dx, dy);
@@ -273,20 +298,7 @@
   drawing.Add(TPoligon::Create(o.Points));
   if (Sign5(Castellation) > 0) {
     // The web opening of a castellated beam, painted over the web.
-    const double halfG = Web / 2;
-    // With Web 8, Raise 100 and Lip 20 the opening is 8 wide and 140 high, centred on the
-    // profile's origin.
-    const double halfH = Raise / 2 + Lip;
-    std::vector<TModelPoint> hole = {Pt(-halfG, halfH), Pt(halfG, halfH), Pt(halfG, -halfH), Pt(-halfG, -halfH),
-                                     Pt(-halfG, halfH)};
-    // The rectangle is symmetrical, so mirroring can be left out. Turning about the origin and
-    // moving by Position agrees with PlacedOutline when the anchor and reference lie at the
-    // origin.
-    const double rad = Angle * std::numbers::pi / 180;
-    for (TModelPoint& p : hole) {
-      Turn(p, TModelPoint{}, std::cos(rad), std::sin(rad));
-      Move(p, Position.X, Position.Y);
-    }
+    const std::vector<TModelPoint> hole = WebOpening(*this, o);
     // Added after the filled polygon, because it has to paint over it.
     drawing.Add(TPedzel::Create(fk::clWindow, kBrushSolid));
     drawing.Add(TPoligon::Create(hole));
